A WebDAV multistatus may put several hrefs in one response element, followed by a single status that covers them all. A server can use this form to report a batch of deleted items, for example. Today the reader remembers only the last href of such a response, so the other resources vanish from the result without an error. We want one entry per resolvable href, in document order, each with the shared status. Responses that carry propstats should read as they do now. The response-count limit should count these entries too, so a long href list is refused as too large.

The gap is in `end()`, in the branch for children of a response. Each time an `href` closes at depth 3, `m_response.href` is assigned from `resolveHref(m_base, m_text)`, and `m_response.isBase` is worked out from it. Nothing checks whether `m_response.href` already holds a value, so a second href simply overwrites the first. When the response closes, one `DavResponse` at most is pushed to `m_out.responses`, and it carries whichever href came last.

WebDAV allows two shapes for a response. One is an href with propstats, which the property code is built around. The other is a list of hrefs followed by one status, meaning that this status applies to each of the resources named. The present code reads the second shape as if it held a single href. It neither fails nor logs anything, so the caller has no sign that part of the answer is gone.

Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics`, then the status `HTTP/1.1 404 Not Found`. Under the present lines, `m_out.responses` gains one entry: `/cal/c.ics` with status 404. The first two paths are overwritten before the response closes. With my change it gains three entries, a, b and c in that order, each with status 404. For a sync this probably matters, because an item whose removal goes unseen is likely to stay in the local calendar.

The awkward part is the order of the elements. The status comes after the hrefs it covers, so when the second href closes I do not yet know the status of the first. The earlier hrefs therefore have to be kept somewhere until the response closes. The class has no member for that, and I want to keep this inside the source file rather than change the class declaration that the transport, the tests and the fuzzer compile against.

I put the earlier hrefs straight into `m_out.responses`, marked with a status that no real answer can produce. `statusFromLine()` gives 0 or a value from 100 to 599, so -1 is free, and I name it `kAwaitingStatus`. The marked entries always sit at the end of the vector, because only the response being read can add them and closing that response settles them. Finding them again is then a walk backwards from the end, and it stops at the first entry without the mark.

I considered borrowing `m_props` as storage, since it is reset around each propstat. That would hide an unrelated meaning in a field such as `calendarHomeSet`, and a propstat in the same response would wipe the list. Setting the status as soon as the status element closes is another option, but it would depend on the server putting the status last. Settling at the end of the response handles either order with the same code.

Only the href and its `isBase` flag move into the earlier entry. `takeHref()` builds a fresh `DavResponse` instead of copying `m_response`, so anything else already gathered stays with the current response. `isBase` has to travel with its href, because it was computed for that href, and the next assignment recomputes it for the new one. The comparison with the base URL still happens while the answer is being read, so no extra pass over the items is needed at the end.

Responses with propstats must not change. Properties describe one resource, and nothing in such a response would justify handing them to several. If a server sends several hrefs together with propstats, `settleHrefs()` erases the earlier entries and the last href keeps the properties, which is today's result. The same happens when the response has no readable status, because then there is nothing to give the earlier hrefs. A response with a single href never adds a marked entry, so `settleHrefs()` finds nothing to do for it.

Hrefs that do not resolve need some care. Today, when the last href is invalid, the whole response is dropped, even if a good one came before it. In the new lines an href is set aside only if it is valid, and the last one is pushed only if it is valid. A valid href followed by an unusable one and a 404 therefore gives one entry for the valid href, where the present code gives none. An unusable href in the middle of the list is skipped without affecting its neighbours.

The response-count limit needs attention as well. The check in `start()` runs once per response element, which is enough while each element yields at most one entry. With href lists, one element could yield any number, so the check in `start()` alone would no longer bound `m_out.responses`. I test the same limit at the two places in `end()` that push an entry, and all three places report `TooLarge` with the same text. `readTokens()` looks at `m_error` after each token, so a failure raised in `end()` should stop the reading just as one raised in `start()` does.

The boundary is worth working through. Suppose `m_out.responses` holds `kResponseCountLimit` minus one entries when a response with two hrefs and a status begins. The check in `start()` passes both now and afterwards. Today the response adds one entry and the answer is accepted at exactly the limit. With the change, the first href fills the last place, and the second finds the vector full when the response closes, so the answer is refused. That is right, since two resources do not fit. Settling comes before the check at the close, so erased entries free their places first. A propstat response is newly refused only if its surplus hrefs would overfill the vector by themselves.

The marker must not reach a caller. `finish()` returns an empty value on any error, and without an error the root has closed, which means every response inside it has closed and been settled. I state that invariant with a `Q_ASSERT` just before the result is returned. The fuzz target compares an answer read whole with the same answer read in pieces, so in a debug build it would exercise the assertion over many odd shapes. Its comparison should still hold, because the new logic depends only on the tokens and not on how the bytes arrive.

Callers will notice that there can be more entries than response elements, and that each entry from an href list has its own `isBase`. The fields of `DavResponse` keep their meaning, so code that walks the vector and looks at `href` and `status` probably needs no change. I do not remove duplicates: an href listed twice gives two entries, just as two separate response elements naming the same resource would. I would still check that the sync tolerates a repeated 404.

Tests should pin down the three-href case with its order and statuses, and the same answer with the status placed first. They should also cover a list whose last href does not resolve, and a response with two hrefs and a 2xx propstat, which must still give one entry with the last href and its properties. A limit test should put more than `kResponseCountLimit` hrefs in a single response and expect `TooLarge`. Reading one of these in small pieces with an expired deadline would confirm that entries set aside survive a pause between calls.

@@ -3,9 +3,11 @@
  * them to QXmlStreamReader in fixed kSlice pieces. readTokens() walks tokens until a deadline
  * while start() and end() keep a stack of recognised tags. Properties gathered in m_props for one
  * propstat are merged into m_response only when that propstat's status is 2xx, and each response
- * with a valid href joins m_out when it closes. Byte, depth and response-count limits, a DTD or
- * malformed XML all go through fail(), which keeps the first error. finish() comes last: it reads
- * what is left and gives the result.
+ * with a valid href joins m_out when it closes. A response may instead list several hrefs with one
+ * status for them all: the earlier ones wait at the end of m_out, marked kAwaitingStatus, and get
+ * that status when the response closes. Byte, depth and response-count limits, a DTD or malformed
+ * XML all go through fail(), which keeps the first error. finish() comes last: it reads what is
+ * left and gives the result.
  */
 #include "caldav/DavLog.h"
 #include "caldav/DavUrl.h"
@@ -128,13 +130,58 @@
         into.calendarHomeSet.push_back(std::move(home));
 }
 
+// Marks an entry of m_out whose <response> is still being read. The elements come as href, href,
+// status, so an earlier href is put away before the status that covers it is known. A status line
+// never gives a negative number, so nothing a server sends can be taken for this.
+constexpr int kAwaitingStatus = -1;
+
+constexpr const char* kTooManyResponses = "too many responses";
+
+bool awaitsStatus(const DavResponse& response)
+{
+    return response.status == kAwaitingStatus;
+}
+
+// Whether another entry would go over the limit. It is entries that cost memory, and one
+// <response> can give many of them, so this is asked before each is added.
+bool isFull(const Multistatus& out)
+{
+    return out.responses.size() >= size_t(kResponseCountLimit);
+}
+
+// Moves the href read last out of the current response into an entry of its own, to make way for
+// the next href. Only what belongs to the href goes along; properties stay with the response.
+DavResponse takeHref(DavResponse& current)
+{
+    DavResponse earlier;
+    earlier.href = std::move(current.href);
+    earlier.isBase = current.isBase;
+    earlier.status = kAwaitingStatus;
+    return earlier;
+}
+
+// Called as a response closes, with what was read of it: decides about its earlier hrefs, which
+// are the marked entries at the end of `responses`.
+void settleHrefs(std::vector<DavResponse>& responses, const DavResponse& closing)
+{
+    const auto first = std::find_if_not(responses.rbegin(), responses.rend(), awaitsStatus).base();
+    // Propstats describe a single resource, and without a readable status there is nothing to say
+    // about the others. In both cases only the last href counts.
+    if (closing.status == 0 || !closing.propstat.empty()) {
+        responses.erase(first, responses.end());
+        return;
+    }
+    for (auto it = first; it != responses.end(); ++it)
+        it->status = closing.status;
+}
+
 } // namespace
 
 int statusFromLine(const QString& line)
 {
     // simplified() collapses runs of whitespace first. For example, " HTTP/1.1  207 Multi-Status"
     // splits into parts[1] == "207", which gives 207. A non-numeric code or one outside 100 to 599
-    // gives 0.
+    // gives 0. The result is never negative, which kAwaitingStatus relies on.
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     if (parts.size() < 2 || !parts[0].startsWith(QLatin1String("HTTP/")))
         return 0;
@@ -285,6 +332,8 @@
         fail(DavErrorKind::BadXml, "cut short");
     if (m_error)
         return {m_error, {}};
+    // The root has closed, so every response in it has too, and each settled its earlier hrefs.
+    Q_ASSERT(std::none_of(m_out.responses.begin(), m_out.responses.end(), awaitsStatus));
     m_out.base = m_base;
     return {{}, std::move(m_out)};
 }
@@ -305,9 +354,10 @@
     }
     if (depth == 2 && tag == Tag::Response) {
         // The response over the limit is still pushed onto the stack, but readTokens stops right
-        // after this token.
-        if (m_out.responses.size() >= size_t(kResponseCountLimit))
-            fail(DavErrorKind::TooLarge, "too many responses");
+        // after this token. This makes sure of room for one entry; end() asks again for a response
+        // that lists several hrefs.
+        if (isFull(m_out))
+            fail(DavErrorKind::TooLarge, kTooManyResponses);
         m_response = {};
     } else if (depth == 3 && tag == Tag::Propstat && at(1) == Tag::Response) {
         m_props = {};
@@ -334,12 +384,29 @@
     if (depth == 2 && tag == Tag::SyncToken) {
         m_out.syncToken = m_text.trimmed();
     } else if (depth == 2 && tag == Tag::Response) {
-        // A response whose href was missing or didn't resolve is dropped.
-        if (m_response.href.isValid())
-            m_out.responses.push_back(std::move(m_response));
+        // The earlier hrefs come first, so entries keep document order, and those dropped here
+        // make room again before the limit is checked.
+        settleHrefs(m_out.responses, m_response);
+        // A last href that was missing or didn't resolve gives no entry; earlier ones that were
+        // settled with a status stay.
+        if (m_response.href.isValid()) {
+            // Only earlier hrefs can have used up the room that start() found.
+            if (isFull(m_out))
+                fail(DavErrorKind::TooLarge, kTooManyResponses);
+            else
+                m_out.responses.push_back(std::move(m_response));
+        }
         m_response = {};
     } else if (depth == 3 && parent == Tag::Response) {
         if (tag == Tag::Href) {
+            // Another href after a valid one: the one before is put away until the response closes.
+            // One that didn't resolve is just replaced.
+            if (m_response.href.isValid()) {
+                if (isFull(m_out))
+                    fail(DavErrorKind::TooLarge, kTooManyResponses);
+                else
+                    m_out.responses.push_back(takeHref(m_response));
+            }
             m_response.href = resolveHref(m_base, m_text);
             // Here, a slice of the answer at a time, rather than for thousands of items at its end.
             m_response.isBase = sameResource(m_response.href, m_base);
